Every host name request starts its own resolver thread, and a request that a newer one has replaced still runs its lookup to the end. A socket that retries while name service is slow therefore piles up threads whose answers are discarded.

Limit simultaneous lookups to eight, with further requests waiting in order. A waiting lookup should be dropped when its owner asks again, when a new request finds its owner gone, or when the application ends. Requests of vanished owners then also leave the pending count. If no new thread can start while others are running, the request should wait instead of failing.

ResolveHost hands each name to a fresh std::thread and detaches it. The thread calls getaddrinfo, takes the Mailbox lock and posts the result to the target. Nothing limits how many of these threads exist at once, because nothing counts them. The request is recorded in resolveRequests, but that map only decides whether an answer is still wanted when it arrives. It has no influence on the lookup itself.

The loop at the top of the request handling shows the consequence. When an owner asks again, its older entry is erased from resolveRequests, so complete() later finds no such task and returns. The older thread knows nothing of this: it still waits for the resolver, builds a canonical name and posts an answer that is thrown away. getaddrinfo can block for a long time when name service does not respond, and that is exactly when an application is likely to retry.

Take one socket that asks twenty times while no lookup returns. With the present code there are twenty threads inside getaddrinfo and one entry in resolveRequests, so nineteen threads work for nobody. With a limit of eight, the first eight requests each get a thread. Requests nine to twenty go into a queue, and each of them pushes out the one waiting before it. Eight threads are busy, the twentieth request waits, and requests nine to nineteen never reach the resolver at all.

The natural home for the queue is the Mailbox. Every resolver thread already holds it through a shared_ptr, and it already has the mutex under which target is tested. I put the waiting lookups and a thread count beside target, so one lock covers all the state shared between the user-interface thread and the workers. A second mutex would only raise questions of lock order.

I considered permanent workers sleeping on a condition variable. They would need a stop signal and somebody to send it, and they would stay around in a program that resolves one name at startup. Instead, a worker takes lookups until the queue is empty and then ends. A single request therefore behaves much as it does now: one thread starts, resolves one name and finishes. Workers stay detached, since joining one that is stuck in getaddrinfo would hold up the exit of the application.

The delicate moment is a worker that finds the queue empty just as a new request arrives. If the check and the decrement of threads were separate critical sections, a request could see eight threads, decline to start another and be left with nobody to run it. So runLookups keeps the lock from the empty check through the decrement. On the other side, startLookup appends the lookup, tests the count, creates the thread and increments the count under the same lock. A new thread blocks on the mutex until startLookup returns, so it cannot decrement a count that has not been raised yet.

The lock must not be held during the lookup, or the user-interface thread would freeze in its next ResolveHost call. runLookups releases it around lookUp and takes it again before testing target, which keeps the existing guarantee that ResolveTarget cannot be destroyed between the null check and the post. Posting under the lock is safe because the connection is queued: complete() runs later from the event loop, and an owner that starts another resolution from inside its handler finds the mutex free of that thread.

Failure to create a thread needs a new decision. At present any std::system_error makes ResolveHost record the translated number and return 0. With a queue that is too strict when workers exist, because one of them will reach the new lookup in time. So startLookup fails only if threads is zero, and then it takes the lookup back out before returning false. For example, if thread creation fails with EAGAIN while three workers are running, the caller now gets a valid task number. With no worker running, it still gets 0 and a failure whose source is MSocketSupport.ResolveHost.

Dropping a waiting lookup has to follow from dropping its request. dropRequests first erases entries from resolveRequests, then erases every waiting lookup whose task is no longer in that map. Deriving the second step from the first means the two cannot disagree. The map is only used on the user-interface thread, so reading it while holding the mailbox lock adds no race. A lookup that is already running cannot be interrupted, so it finishes and complete() ignores its answer as before.

The same sweep can treat requests whose QPointer has become null. Such a request can never deliver anything, yet today its entry stays until the answer comes back. With a queue it could also occupy a place in front of live requests. Erasing it on the next ResolveHost call fixes both, and it means PendingResolutions can fall earlier than before for destroyed owners. CSocket passes itself as the owner, and the existing tests wait for that count to reach zero, so an earlier fall suits them.

The end of the application matters too. Today, the ResolveTarget destructor clears target, and late threads find it null. With a queue, workers would otherwise carry on resolving the remaining names with nobody to receive them. Clearing waiting in the same critical section makes each worker stop after its current lookup. If another application object is created later, a new target can be set and the queue starts empty.

The limit itself is a trade-off. These threads spend nearly all their time waiting, so the processor count is a poor guide, and eight is enough for ordinary use with several sockets. The cost is that eight unresponsive lookups delay a ninth request until one of them returns, whereas today the ninth would start at once. I accept that, because releasing the slot of a replaced lookup would bring back the unbounded growth in the retry case.

Moving the resolver call into lookUp also lets its three outputs travel together. Address, name and error become one Resolved value, which complete() takes instead of three separate parameters. What the owner receives does not change: on error it gets task 0, address 0, an empty QString and the number, and on success the task, address and name with error 0. errno is still read straight after getaddrinfo, and the requested name still stands in when there is no canonical one.

Tests should start with more than eight owners resolving a numeric address such as 127.0.0.1, wait until PendingResolutions is zero, and check that each owner got its answer, which proves that queued work is picked up. A second case should have one owner ask many times in a row and confirm that the count stays at one and that only the last task is delivered. A third should destroy an owner with a request pending, start another request at once without running the event loop, and expect a count of one. The failure to create a thread is hard to force portably, so I would leave that branch to review.

@@ -4,9 +4,11 @@
  * its owner, a serial and two notifiers on the shared window object. apply() derives which
  * notifiers are enabled from the want and state flags, and dispatch() is the one path by which
  * socket events reach an owner. Notifier lambdas and posted write events carry the handle and
- * serial rather than an Entry pointer, so every callback looks the entry up again. Resolver
- * threads hand results back through the shared Mailbox to ResolveTarget, and complete() matches
- * them to pending requests by task number.
+ * serial rather than an Entry pointer, so every callback looks the entry up again. Host names
+ * wait in the shared Mailbox until one of at most kMaxResolverThreads resolver threads takes
+ * them. The threads hand results back through the Mailbox to ResolveTarget, and complete()
+ * matches them to pending requests by task number. A request that is dropped while its name still
+ * waits is never looked up.
  */
 #include "net/MSocketSupport.h"
 
@@ -22,10 +24,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace MSocketSupport {
 
@@ -53,17 +58,43 @@
     bool writePending = false;
 };
 
-// Where resolver threads post their results. The mutex keeps the target alive while a thread
-// posts to it; a target that is gone (the application has ended) takes no more results.
+// The most resolver threads that run at once. They spend their time waiting for the name service,
+// so the number limits how many slow names may be outstanding and has nothing to do with the
+// number of processors.
+constexpr int kMaxResolverThreads = 8;
+
+// One host name on its way to a resolver thread.
+struct Lookup {
+    quint32 task = 0;
+    QByteArray name;
+};
+
+// What the resolver said about one name. The address is in network byte order; with an error
+// other than 0 the address and the name mean nothing.
+struct Resolved {
+    quint32 address = 0;
+    QString name;
+    int error = 0;
+};
+
+// What the user-interface thread and the resolver threads share. The mutex guards every field. It
+// also keeps the target alive while a thread posts to it; a target that is gone (the application
+// has ended) takes no more results.
 struct Mailbox {
     std::mutex mutex;
     QObject* target = nullptr;
+    // Names that no thread has taken yet, oldest first.
+    std::deque<Lookup> waiting;
+    // Resolver threads that will still look at the waiting names. A thread leaves this count in
+    // the same locked section in which it finds nothing waiting, so while the count is not 0, a
+    // name added to the queue is certain to be taken.
+    int threads = 0;
 };
 
 class ResolveTarget final : public QObject {
   public:
     // Parented to the application object, so it is destroyed with the application, and the
-    // destructor then clears the mailbox target under the lock.
+    // destructor then clears the mailbox target and the waiting names under the lock.
     explicit ResolveTarget(std::shared_ptr<Mailbox> mailbox)
         : QObject(QCoreApplication::instance()), mailbox_(std::move(mailbox)) {
         std::lock_guard lock(mailbox_->mutex);
@@ -72,6 +103,9 @@
     ~ResolveTarget() override {
         std::lock_guard lock(mailbox_->mutex);
         mailbox_->target = nullptr;
+        // Nobody is left to hear the answers, so each resolver thread ends after the name it is
+        // working on.
+        mailbox_->waiting.clear();
     }
 
   private:
@@ -84,6 +118,8 @@
     QObject* window = nullptr;
     std::map<int, std::unique_ptr<Entry>> sockets;
     quint64 nextSerial = 1;
+    // Requests by task number, whether their names still wait or are being looked up. Used only on
+    // the user-interface thread, so the mailbox mutex does not cover it.
     std::map<quint32, QPointer<CSocket>> resolveRequests;
     quint32 lastTask = 0;
     // Shared with every resolver thread, so a thread that finishes late still has a live mutex to
@@ -248,7 +284,7 @@
 // A task that is no longer pending, for example one replaced by a newer request of the same owner,
 // is dropped. On error the owner gets task 0, address 0 and an empty name along with the error
 // number.
-void complete(quint32 task, quint32 address, const QString& name, int error) {
+void complete(quint32 task, const Resolved& result) {
     auto& requests = module().resolveRequests;
     const auto it = requests.find(task);
     if (it == requests.end()) {
@@ -260,10 +296,10 @@
         return;
     }
     try {
-        if (error != 0) {
-            owner->PostGetHostEvent(0, 0, QString(), error);
+        if (result.error != 0) {
+            owner->PostGetHostEvent(0, 0, QString(), result.error);
         } else {
-            owner->PostGetHostEvent(task, address, name, 0);
+            owner->PostGetHostEvent(task, result.address, result.name, 0);
         }
     } catch (...) {
         // As with socket events, nothing escapes to the event loop.
@@ -273,6 +309,99 @@
 // Stores the number, its text from GetErrorDescription and its source for LastFailure().
 void fail(int number, const char* source) {
     module().lastFailure = {number, GetErrorDescription(number), QString::fromLatin1(source)};
+}
+
+// Asks the resolver for one name and blocks until it answers. Runs on a resolver thread without
+// the mailbox lock and uses nothing but its argument.
+Resolved lookUp(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    // Asks for IPv4 only and keeps the first result. Its address stays in network byte order, as
+    // s_addr holds it.
+    const int eai = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // errno is read right after getaddrinfo; ErrorFromResolver uses it only for EAI_SYSTEM.
+    const int error = ErrorFromResolver(eai, errno);
+    Resolved result;
+    result.error = error;
+    // The requested name is passed back when the resolver gives no canonical name.
+    result.name = QString::fromLatin1(name);
+    if (eai == 0 && found) {
+        result.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        if (found->ai_canonname && *found->ai_canonname) {
+            result.name = QString::fromLatin1(found->ai_canonname);
+        }
+    }
+    if (found) {
+        ::freeaddrinfo(found);
+    }
+    return result;
+}
+
+// The body of a resolver thread: takes waiting names, oldest first, until none is left. The
+// mailbox is taken by value, so it outlives the lock held on its mutex.
+void runLookups(std::shared_ptr<Mailbox> mailbox) {
+    std::unique_lock lock(mailbox->mutex);
+    while (!mailbox->waiting.empty()) {
+        const Lookup lookup = std::move(mailbox->waiting.front());
+        mailbox->waiting.pop_front();
+        // The lookup may take long; the user-interface thread must be able to queue and drop names
+        // meanwhile.
+        lock.unlock();
+        const Resolved result = lookUp(lookup.name);
+        lock.lock();
+        // Holding the lock keeps ResolveTarget from being destroyed between the null check and the
+        // post. The queued lambda then runs complete() on the target's thread.
+        if (mailbox->target) {
+            QMetaObject::invokeMethod(
+                mailbox->target, [task = lookup.task, result] { complete(task, result); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Still under the lock that saw the queue empty, see Mailbox::threads.
+    --mailbox->threads;
+}
+
+// Queues a name and starts a resolver thread for it while fewer than kMaxResolverThreads run.
+// False, with the failure recorded, when no thread can be started and none is running.
+bool startLookup(Lookup lookup) {
+    const std::shared_ptr<Mailbox> mailbox = module().mailbox;
+    // A new thread waits for this lock, so it finds the name queued and itself counted.
+    std::lock_guard lock(mailbox->mutex);
+    mailbox->waiting.push_back(std::move(lookup));
+    if (mailbox->threads >= kMaxResolverThreads) {
+        return true;
+    }
+    try {
+        std::thread(runLookups, mailbox).detach();
+        ++mailbox->threads;
+    } catch (const std::system_error& e) {
+        // std::thread throws std::system_error when it cannot start a thread. A thread that is
+        // already running takes the name in its turn; without one the name is withdrawn and the
+        // code is translated as an errno value.
+        if (mailbox->threads == 0) {
+            mailbox->waiting.pop_back();
+            fail(ErrorFromErrno(e.code().value()), "MSocketSupport.ResolveHost");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the requests of this owner and of owners that no longer exist. Names still waiting for
+// them are never looked up; a lookup already running goes on, and complete() drops its result.
+void dropRequests(CSocket* owner) {
+    Module& m = module();
+    std::erase_if(m.resolveRequests, [owner](const auto& request) {
+        return !request.second || request.second == owner;
+    });
+    // What may stay in the queue follows from the requests, so the two cannot disagree.
+    std::lock_guard lock(m.mailbox->mutex);
+    std::erase_if(m.mailbox->waiting, [&m](const Lookup& lookup) {
+        return !m.resolveRequests.contains(lookup.task);
+    });
 }
 
 }  // namespace
@@ -403,63 +532,21 @@
     if (!m.resolveTarget) {
         m.resolveTarget = new ResolveTarget(m.mailbox);
     }
-    // A newer request replaces the owner's older one.
-    for (auto it = m.resolveRequests.begin(); it != m.resolveRequests.end();) {
-        it = (it->second == owner) ? m.resolveRequests.erase(it) : std::next(it);
-    }
+    // A newer request replaces the owner's older one. Dropping it before the new name is queued
+    // also frees its place in the queue.
+    dropRequests(owner);
     // Callers read 0 as failure, so the counter skips 0 when it wraps: from 0xFFFFFFFF the first
     // increment gives 0 and the second gives 1.
     quint32 task = ++m.lastTask;
     if (task == 0) {
         task = ++m.lastTask;
     }
-    const QByteArray name = host.toLatin1();
-    std::shared_ptr<Mailbox> mailbox = m.mailbox;
-    try {
-        std::thread([task, name, mailbox] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_CANONNAME;
-            addrinfo* result = nullptr;
-            // Asks for IPv4 only and keeps the first result. Its address stays in network byte
-            // order, as s_addr holds it.
-            const int eai = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
-            // errno is read right after getaddrinfo; ErrorFromResolver uses it only for
-            // EAI_SYSTEM.
-            const int error = ErrorFromResolver(eai, errno);
-            quint32 address = 0;
-            // The requested name is passed back when the resolver gives no canonical name.
-            QString canonical = QString::fromLatin1(name);
-            if (eai == 0 && result) {
-                address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-                if (result->ai_canonname && *result->ai_canonname) {
-                    canonical = QString::fromLatin1(result->ai_canonname);
-                }
-            }
-            if (result) {
-                ::freeaddrinfo(result);
-            }
-            // Holding the lock keeps ResolveTarget from being destroyed between the null check and
-            // the post. The queued lambda then runs complete() on the target's thread.
-            std::lock_guard lock(mailbox->mutex);
-            if (mailbox->target) {
-                QMetaObject::invokeMethod(
-                    mailbox->target,
-                    [task, address, canonical, error] {
-                        complete(task, address, canonical, error);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
-    } catch (const std::system_error& e) {
-        // std::thread throws std::system_error when it cannot start a thread. Its code is
-        // translated as an errno value, and no request is recorded.
-        fail(ErrorFromErrno(e.code().value()), "MSocketSupport.ResolveHost");
+    // On failure startLookup() has recorded the reason, and no request is recorded.
+    if (!startLookup({task, host.toLatin1()})) {
         return 0;
     }
-    // Recorded only once the thread has started. The result cannot arrive first, because
-    // complete() runs from this thread's event loop.
+    // Recorded only once a thread is certain to take the name. The result cannot arrive first,
+    // because complete() runs from this thread's event loop.
     m.resolveRequests[task] = owner;
     return task;
 }
